On X11, every window the app creates gets the app identifier as both halves of WM_CLASS. Anyone who starts the app with RESOURCE_NAME set, the ICCCM way to choose an instance name, finds the choice overwritten, so window manager rules cannot tell two launches apart. Honour a non-blank RESOURCE_NAME as the instance, and keep the class and the default as they are.

WM_CLASS holds two strings, the instance and the class. `marcar` builds both from `IdentidadeDoApp::id` and writes them with `XCB_PROP_MODE_REPLACE`, so whatever Qt put in the property is lost. Replacing the class is the point of this code, because the class ties the window to its desktop entry. The instance has a different role: ICCCM lets the person launching a program choose it, and RESOURCE_NAME is the environment variable for that. Qt's xcb plugin probably honours that variable already, in which case our replacement is what discards the choice.

I want the instance to come from RESOURCE_NAME when it has a usable value, and from `id` otherwise. The class stays `id` in both cases, so a custom instance does not change the half that names the app. One alternative is to read back the instance Qt wrote and keep it, but the comment above the filter says that this is normally the executable name. Keeping it would change the default for everyone, or force a guess about whether the name was chosen or not. Reading the variable directly avoids that guess.

Take a launch with RESOURCE_NAME set to `trabalho`. Today the property value is `id`, a null, `id`, a null, exactly as if the variable did not exist. With the new code it is `trabalho`, a null, `id`, a null, so a rule can match that instance while rules on the class still apply. With the variable unset, both versions write `id` twice. The tray test compares `classeX11(janela)` with `id` in both positions, and that still holds as long as its environment does not set RESOURCE_NAME.

An empty or whitespace-only value should count as no request, since a blank instance is useless for matching. I therefore trim the text before testing it, which also drops stray spaces around a real name. Encoding needs some care too: the present code writes `id` as UTF-8, while an environment variable arrives in the local encoding. `qEnvironmentVariable` decodes it into a `QString`, and `toUtf8` then gives the instance the same encoding as the class. An environment value cannot contain a null, so it cannot break the separation between the two strings.

I put the choice of instance and the composition of the value in two small functions ahead of the filter, which leaves `marcar` with only the X11 write. The filter's comment says that the identifier replaces Qt's value, which is no longer the whole story, so it has to change as well. A test should set RESOURCE_NAME before creating a window and expect that name followed by `id`. It should also cover a blank value, expect `id` twice, and restore the variable afterwards so that the existing check is not affected.

@@ -17,8 +17,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Troca o WM_CLASS que o Qt escreveu (nome do executável, nome do app) pelo
-// identificador, antes de a janela aparecer: o gerenciador de janelas lê a classe no mapeamento.
+// O nome de instância: o que quem abriu o app pediu em RESOURCE_NAME (a convenção do
+// ICCCM) ou, sem a variável ou com ela em branco, o identificador.
+QByteArray instanciaX11() {
+    const QString pedida = qEnvironmentVariable("RESOURCE_NAME").trimmed();
+    return (pedida.isEmpty() ? IdentidadeDoApp::id : pedida).toUtf8();
+}
+
+// O valor do WM_CLASS: instância e classe, cada uma terminada em nulo. A classe é sempre
+// o identificador, que liga a janela à entrada .desktop; só a instância muda a pedido.
+QByteArray valorDaClasse() {
+    const QByteArray instancia = instanciaX11();
+    const QByteArray classe = IdentidadeDoApp::id.toUtf8();
+    return instancia + '\0' + classe + '\0';
+}
+
+// Troca o WM_CLASS que o Qt escreveu (normalmente nome do executável, nome do app) pelo de
+// valorDaClasse(), antes de a janela aparecer: o gerenciador de janelas lê a classe no
+// mapeamento.
 class ClasseDasJanelas : public QObject {
 public:
     using QObject::QObject;
@@ -37,9 +53,7 @@
         xcb_connection_t* conexao = conexaoX11();
         if (!conexao || !janela.handle())
             return;
-        // Instância e classe, cada uma terminada em nulo.
-        const QByteArray id = IdentidadeDoApp::id.toUtf8();
-        const QByteArray valor = id + '\0' + id + '\0';
+        const QByteArray valor = valorDaClasse();
         xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(janela.winId()),
                             XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<uint32_t>(valor.size()),
                             valor.constData());
